The registrar tests hand RegisterFromScriptResource a null variable list when they call it directly, so a list supplied by the caller goes unchecked there. Cover a list that holds only its end mark, and one whose variable the script needs for both registering and unregistering. A broken list would otherwise go unnoticed.

The direct call of RegisterFromScriptResource asks for resource 999 and passes nullptr as the list of replacement pairs. It pins the error 0x80070716 for a missing resource, but it never makes the function walk a list. The header declares the list as an array of ReplacementPair that ends with a pair whose name is null, and it also allows a null pointer. The array form is therefore a documented input that this call does not reach.

I want two cases. The first repeats the call for resource 999 with an array that holds just the end pair. With nullptr the result is 0x80070716, and the one-element array must give the same value. If the walk handed the end pair to AddVariable, that call would return E_INVALIDARG for the null name, and the comparison would most likely fail. This case belongs right beside the existing one, because the two differ in the list alone.

The second case has to show that a value from the list really arrives in a script. Resource 202 suits this, because it writes below the key that the ROOT variable names. With the pair ROOT and root.Name(), registering must return S_OK and leave twelve values under the Long key of the test root. If the pair were lost, the script would have no ROOT and would probably fail. Even if it returned S_OK, CountValues gives -1 for a missing key, so the count would still expose the loss. I count the values and do not compare their text, because this case is about the variable arriving and not about how the script is converted.

Adding ROOT through CRegistrar::AddVariable would be simpler, but it would bypass the very list I want to test. Unregistering needs the same list, since the script has to find the key again, so I pass it a second time with FALSE and expect the Long key to be gone. The value string in the array is borrowed from root, which outlives both calls, and CTestRoot removes its key even when an assertion ends the test early.

@@ -157,6 +157,10 @@
 {
     // ERROR_RESOURCE_NAME_NOT_FOUND (1814) and ERROR_RESOURCE_TYPE_NOT_FOUND (1813) as HRESULTs.
     EXPECT_EQ(static_cast<HRESULT>(0x80070716), RegisterFromScriptResource(g_pModule, g_moduleInstance.m_hInst, 999, TRUE, nullptr, false));
+    // A list that holds just its end pair adds no variable and fails on the same missing resource.
+    const ReplacementPair noPairs[] = {{nullptr, nullptr}};
+    EXPECT_EQ(static_cast<HRESULT>(0x80070716),
+              RegisterFromScriptResource(g_pModule, g_moduleInstance.m_hInst, 999, TRUE, noPairs, false));
     // The resource type here is one this executable does not contain, so the type lookup fails
     // before the name is looked at.
     CRegistrar registrar;
@@ -198,6 +202,19 @@
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, root.Path(L"Long")));
 }
 
+TEST(ScriptResource, CallersVariablesReachTheScript)
+{
+    CTestRoot root;
+    // Resource 202 writes below the key that ROOT names, and ROOT comes from the caller's list here.
+    const ReplacementPair pairs[] = {{L"ROOT", root.Name().c_str()}, {nullptr, nullptr}};
+    ASSERT_EQ(S_OK, RegisterFromScriptResource(g_pModule, g_moduleInstance.m_hInst, 202, TRUE, pairs, false));
+    // CountValues gives -1 for a missing key, so this also shows that the key is in the right place.
+    EXPECT_EQ(12, CountValues(HKEY_CURRENT_USER, root.Path(L"Long")));
+    // Unregistering needs the same variable to find the key again.
+    EXPECT_EQ(S_OK, RegisterFromScriptResource(g_pModule, g_moduleInstance.m_hInst, 202, FALSE, pairs, false));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, root.Path(L"Long")));
+}
+
 // Module_Raw carries the path with its quote doubled, which a quoted token turns back into one quote;
 // Module, for the executable itself, is that escaped path in double quotes.
 TEST(ScriptResource, ModulePathWithASingleQuote)
